When the command line gives only time markers or a time limit, and the document has no starts, zones or age contours that the problem can use, the run still counts as an analysis request. Such a run should ask for nothing, while the given values still apply wherever something is analysed.

runAnalysisOptions starts from a full copy of given, so given.timeMarkers and given.timeLimit are in run from the first line. Further down, run is compared with an empty AnalysisOptions, and the comment there explains that a marker interval or limit would make an empty run look like a request. That care covers only the stored values. A given interval or limit is already in run by then, so the comparison can never succeed when either option is given. BatchPlan::analysisRequested uses the same comparison with an empty AnalysisOptions, so such a run probably goes on to analyse nothing.

Take a section whose only stored start lies at x = 150, with a changed domain length of 50 and a given marker interval of 30. The start fails the domain test, so pathlines stays empty. With no other analysis asked for, run today holds timeMarkers = 30, passes the emptiness test and also picks up a stored limit that differs from kStartTimeLimit. With the change, run equals AnalysisOptions{} and is returned at once. If the domain still contains the start, the result is the same as today: one pathline and timeMarkers = 30.

I take both values out of run right after the copy and put them back once the emptiness test has passed. Listing the fields that count as a request would be the alternative, but that list would have to grow with every new analysis option, whereas the comparison with AnalysisOptions{} covers new fields by itself. The given values go back first and the stored ones are then applied under their present conditions, so the precedence stays as it is. A given limit equal to kStartTimeLimit therefore still reaches a run that has something to analyse.

A given budget, reach zone or flux line still makes run non-empty. The settings are const here, so the batch command, which stores the given options in them first, still has the interval and limit to save. A test should pin down a lone given interval, a lone given limit, and both together with a usable start. It remains to be checked that no refusal message in the batch command relies on a lone interval or limit surviving in the result.

@@ -36,6 +36,10 @@
                                    const ProblemDefinition& problem) {
   using Mode = AnalysisSettings::StartMode;
   AnalysisOptions run = given;
+  // The marker interval and limit only shape an analysis and ask for none themselves, so the given
+  // ones wait until the rest of the run is known.
+  run.timeMarkers.reset();
+  run.timeLimit.reset();
   const bool plan = isPlanProblem(problem.problemType);
   run.pathlines.clear();
   // The field is prepared only when there are starts to test. If none comes back, the starts are
@@ -56,11 +60,13 @@
     run.ageContours = settings.ageContours;
     run.ages = true;
   }
-  // Tested before the stored marker interval and limit are added, since either would make an empty
-  // run look like a request.
+  // Tested before the marker interval and limit are added, given or stored, since either would make
+  // an empty run look like a request.
   if (run == AnalysisOptions{}) return run;
+  run.timeMarkers = given.timeMarkers;
   if (settings.markerInterval > 0.0f) run.timeMarkers = settings.markerInterval;
-  // A limit still at its starting value is left unset.
+  // A stored limit still at its starting value leaves the given one, or none.
+  run.timeLimit = given.timeLimit;
   if (settings.timeLimit != AnalysisSettings::kStartTimeLimit) run.timeLimit = settings.timeLimit;
   return run;
 }
